When someone extends the sample report document and miscounts, nothing says so. A table row can be one cell short, a chart row can point past its categories, or a network link or impact-tree parent can name a series that does not exist. The document is still built, and the mistake only surfaces later as odd output or a failed report test, which looks like a renderer fault. Building the sample should stop on such a mistake with a message that says which part is wrong and what was expected there. The sample as it stands must come out unchanged.

The sample document is built from nested braced lists, and their parts have to agree with each other by count and by position. Today that agreement lives only in comments. The one in `ImpactTree` says that the loop bound of 7 has to match both arrays, and nothing enforces it. `SampleDocument` assembles everything and returns `document` without looking at it, so a miscount goes straight to the renderer that the tests are meant to exercise.

That makes a failure hard to read. The renderer reports a node of the wrong shape as a warning in the output and carries on with the other objects, so a bad sample looks much like a renderer defect. The diagnosis belongs where the data is made, because only there is it certain that the sample is at fault and not the code under test.

I throw `std::logic_error` and do not print a line to standard error. A printed line is easy to miss in a test run, and the malformed document would still be drawn. An exception ends the build of the sample at the first mistake and carries the text with it. Callers pass the result of `SampleDocument()` straight on to the renderer, so nothing gets drawn from a broken sample. The sample program probably does not catch the exception, in which case it terminates, which is acceptable for a mistake in its own source.

For tables and charts I walk the finished document once, just before it is returned, and do not put a check beside each literal. A table is recognised by its `cells` and chart data by its `rows`, so one added later is covered without anyone having to remember a call. The walk also builds up the path as it descends, which gives the message its location for free. Tests that take the returned document and bend it on purpose are unaffected, because the checks run only while the sample is being built.

The expected size of a table follows from its dimensions. Nested dimensions multiply, so two row dimensions with two categories each need four cell rows, and the same product over the column dimensions gives the width. For chart data, each row must hold as many values as there are `fields`. Where a field has `cats`, the value in that column must also be a valid position in the first category list, since that is the list the rows index.

Length alone is not enough, because of how the JSON library reads braces. When every item of a braced list is a pair that starts with a string, the library makes an object out of it and not an array. Four cell rows such as `{"2021-04", "Additive"}` with distinct dates therefore become an object with four members. Its size is still 4, so a pure count would accept it. The length check tests `is_array()` as well, and for that case the message ends in "expected array of 4, found object of 4".

Two relations cannot be derived from the finished rows in a general way, because the `parent` field and the link ends carry plain numbers with no category list attached. I check those where they are written. Each end of a link must be a position in `kSeries`. Suppose a nineteenth link `{14, 0}` is appended while there are 14 series. The present loop simply stores 14 as the source. With the check, the build stops with "sample document link 19: position 14 is outside the 14 entries". The number is `k`, which counts from 1 as the comment there already says.

In the impact tree, every node after the root must hang under an earlier node. The current parents `{-1, 0, 0, 0, 1, 1, 2}` satisfy that, since node 6 has parent 2 and node 4 has parent 1. If the last entry became 7, the present code would store 7 as the parent of node 6. The new check reports "position 7 is outside the 6 entries" for node 6 of that tree. It also rejects a second -1, which today would quietly become another node with a null parent.

The bound of 7 needs its own check ahead of the loop. If `parents` lost an entry, the loop would read past the end of the array, which is undefined behaviour and not something a later check can catch. If `names` gained an entry, the extra series would silently have no node. Comparing both sizes with 7 first covers both cases, and the message gives the two counts it found.

None of this touches a value in the document, so the returned JSON is the same as before. The existing report tests already pin the valid case, because each of them that builds the sample now runs the checks too. A dedicated test for the failures would need the helpers exposed outside this file, and I don't think that is worth it for test data. Trying a wrong link and a shortened cell row by hand is enough to confirm that the messages read well.

@@ -2,6 +2,7 @@
 #include "report_sample_document.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "host/output/json_to_reverb.h"
@@ -40,6 +41,63 @@
                      std::to_string(i % 12 + 1));
   }
   return Categories(labels);
+}
+
+// Stops on a mistake in the sample itself and names its place, so that it is not taken for a
+// fault of the renderer under test.
+[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
+  throw std::logic_error("sample document " + where + ": " + problem);
+}
+
+void CheckPosition(const std::string& where, int position, std::size_t count) {
+  if (position >= 0 && static_cast<std::size_t>(position) < count) return;
+  Fail(where, "position " + std::to_string(position) + " is outside the " +
+                  std::to_string(count) + " entries");
+}
+
+// A braced list whose items are all pairs led by a string becomes a JSON object, so the type is
+// checked along with the length.
+void CheckLength(const std::string& where, const Json& list, std::size_t expected) {
+  if (list.is_array() && list.size() == expected) return;
+  Fail(where, "expected array of " + std::to_string(expected) + ", found " + list.type_name() +
+                  " of " + std::to_string(list.size()));
+}
+
+void CheckGrid(const std::string& where, const Json& grid, std::size_t height, std::size_t width) {
+  CheckLength(where, grid, height);
+  for (std::size_t r = 0; r < height; ++r) {
+    CheckLength(where + "/" + std::to_string(r), grid[r], width);
+  }
+}
+
+// Nested dimensions multiply: two of them with 2 and 3 categories span 6 rows or columns.
+std::size_t Span(const Json& dimensions) {
+  std::size_t span = 1;
+  for (const Json& dimension : dimensions) span *= dimension.at("categories").size();
+  return span;
+}
+
+// Checks every table ("cells") and every data array entry ("rows") at or below the node. A field
+// with "cats" holds positions in its first category list.
+void CheckShapes(const std::string& where, const Json& node) {
+  if (node.contains("cells")) {
+    CheckGrid(where + "/cells", node.at("cells"), Span(node.at("rowDimensions")),
+              Span(node.at("columnDimensions")));
+  }
+  if (node.contains("rows")) {
+    const Json& fields = node.at("fields");
+    const Json& rows = node.at("rows");
+    CheckGrid(where + "/rows", rows, rows.size(), fields.size());
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      if (!fields[f].contains("cats")) continue;
+      const std::size_t count = fields[f].at("cats").front().at("content").size();
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        CheckPosition(where + "/rows/" + std::to_string(r), rows[r][f].get<int>(), count);
+      }
+    }
+  }
+  if (!node.is_structured()) return;
+  for (const auto& item : node.items()) CheckShapes(where + "/" + item.key(), item.value());
 }
 
 // Each row holds date position, observed, predicted, lower and upper limit in the order of the
@@ -83,7 +141,14 @@
   // Parent positions refer to names, so 4 and 5 hang under price-East and 6 under promo-East; the
   // loop bound of 7 has to match both arrays.
   const int parents[] = {-1, 0, 0, 0, 1, 1, 2};
+  const std::string where = "impactTree of " + root;
+  if (names.size() != 7 || std::size(parents) != 7) {
+    Fail(where, std::to_string(names.size()) + " names and " +
+                    std::to_string(std::size(parents)) + " parents for 7 nodes");
+  }
   for (int i = 0; i < 7; ++i) {
+    // Every node but the root hangs under an earlier one.
+    if (i > 0) CheckPosition(where + " node " + std::to_string(i), parents[i], static_cast<std::size_t>(i));
     Json row = {i, parents[i] < 0 ? Json(nullptr) : Json(parents[i]), i == 0 ? Json(nullptr) : Json(1 + i % 3),
                 i == 0 ? Json(nullptr) : Json(0.002 * i), i == 0 ? Json(nullptr) : Json(1.0 / i)};
     if (root_causes) row.push_back(i == 4 || i == 6 ? 1 : 0);
@@ -208,6 +273,9 @@
   int k = 0;
   for (const auto& link : links) {
     ++k;
+    for (const int position : link) {
+      CheckPosition("link " + std::to_string(k), position, kSeries.size());
+    }
     // k counts from 1. Every fourth link gets p 0.08 and the rest 0.0005 * k, weight is 1 / (1 + k
     // mod 5) and lag is 1 + k mod 3; for example, k = 4 gives {.., 0.08, 0.2, 2}.
     edge_rows.push_back({link[0], link[1], k % 4 == 0 ? 0.08 : 0.0005 * k, 1.0 / (1 + k % 5), 1 + k % 3});
@@ -276,6 +344,7 @@
   document["tcm"] = tcm;
   // The data dictionary sits beside "tcm" at the top level of the document.
   document["dataDictionary"] = {{"fields", {{{"name", "region"}, {"label", "Region"}, {"decimalPlaces", 0}}}}};
+  CheckShapes("", document);
   return document;
 }
 
